The Jacobi eigen solver does all its work through the caller's TMatrix, one checked cell access at a time, and fires OnChange at every intermediate write. It also strides through memory to rotate eigenvectors. This dominates the time for larger orders. The solver should run on compact storage of its own, with the same eigenvalues, eigenvectors, progress steps and abort behaviour for square matrices.

The matrix should receive its final upper cells once, after the iteration, and stay untouched when the iteration raises. Extra working memory is acceptable. Rows missing from Mat should count as zeros throughout.

The cost of the Jacobi method sits in the rotation of a pair (p, q). The present JacobiSweep rotates the cells above the diagonal through RotateCells, which makes two GetVal and two SetVal calls for each pair of cells. TMatrix checks the indices on each of these calls, and its SetVal fires OnChange for every write inside the matrix. So the innermost loop of a cubic algorithm is spent on accessors and on event tests.

The number of writes is easy to count. A rotated pair zeroes its own cell and then rotates n - 2 pairs of cells, which makes 2n - 3 SetVal calls. For n = 200 that is 397 writes per rotated pair. A sweep has 19900 pairs, so a sweep that rotates all of them makes about 7.9 million writes. If the caller has an OnChange handler on the matrix, it is called for each one, with contents that mean nothing to it.

The eigenvectors have a different problem. VecIx lays them out row-major with the eigenvector number as the column, so the components of one eigenvector lie n doubles apart. The last loop of JacobiSweep rotates two whole eigenvectors, and therefore jumps to another row of the array at every step. For large n nearly every step probably touches a new cache line. The column exchange in CalcPrincComp walks the array in the same way.

I therefore want two changes of layout that belong together. The cells above the diagonal go into a packed array owned by the solver, and each eigenvector becomes a contiguous run. The rotation formulas, the thresholds and the order of the pairs stay as they are, because the numerical behaviour is not what is wrong here.

For the matrix cells I choose a packed upper triangle, row after row. The solver uses only cells with column > row, so a full n x n copy would waste half its memory. The start of row r is (r - 1)(2n - r) / 2, and the start of the empty row n is the total count n(n - 1) / 2. For n = 3 the cells in row 1, columns 2 and 3, and in row 2, column 3, get the indices 0, 1 and 2. At the limit of 10000 the triangle holds 49995000 doubles, about 400 MB, which is half of what the eigenvector array already takes.

The packed rows suit the rotation well. For the rows above p, both cells lie in the same row. For the columns beyond q, the tails of rows p and q are two contiguous runs, and the same helper that rotates two eigenvectors can handle them. Only the stretch between p and q still pairs a row with a column, and that cannot be avoided with half a matrix.

One alternative is to keep the TMatrix and suspend its OnChange handler during the run. That removes the events but leaves the index checks, and it means changing the caller's object and restoring it on every way out, including exceptions. Another is to keep the eigenvector layout and only pack the matrix, but the eigenvector loop covers n pairs per rotation against n - 2 for the cells, so half of the work would stay strided.

For the eigenvectors I keep VecIx with its parameters and change only what it computes. The callers that address a single component then follow the new layout by themselves. A second small function gives the start of an eigenvector, for the rotation and for the exchange in CalcPrincComp, which becomes one swap_ranges over n doubles. The two ranges cannot overlap, because the loop skips the case at == i.

A small example shows what moves. Take a 2 x 2 matrix with 2 on the diagonal and 1 beside it. The only rotation has theta = 0, t = 1 and s = 0.7071, and the eigenvalues become 1 and 3. Today the Vectors array ends as 0.7071, 0.7071, -0.7071, 0.7071. With contiguous eigenvectors it is 0.7071, -0.7071, 0.7071, 0.7071. Component 2 of eigenvector 1 is -0.7071 either way, and that is what GetEigenResult(1, 2) has to keep returning; the tests already read exactly that index.

I also want the arithmetic to stay the same operation for operation. The sum of absolute values runs over p and then q today, and the packed array has the same order, so sm is accumulated identically. Within one rotation each pair of cells is independent of the others. The rotation parameters move into a function of their own with the same expressions, which leaves the sweep short enough to read at a glance. ReportProgress and the test of AbortMathProc keep their positions, once per pass and before each pair.

The matrix still has to end with its upper cells overwritten, so the triangle is stored back after the loop. This happens on convergence, at the pass limit and after an abort, so an aborted run still leaves the partly rotated cells behind. Only cells whose value differs are written. A matrix that is already diagonal therefore fires no event, as today, and otherwise a handler is called at most n(n - 1) / 2 times. The abort flag is evaluated after the store, so a handler that sets it still makes the result False.

An exception is the one way out that skips the store. When a NaN or a floating-point fault raises, the matrix keeps the values it came with, whereas today a fault leaves it half rotated. I consider that an improvement, but a caller can notice it. The triangle is allocated inside RunJacobi next to b and z, so a failed allocation takes the same path as a failure of those two.

There is also a correctness gap that the private copy closes. The order is the column count, and a matrix may have fewer rows than that. Reads outside it give 0 and writes are dropped. Take 3 columns and 1 row holding 2, 1, 1. The rotation of pair (1, 2) produces -0.3827 for the cell in column 3 of row 2, and SetVal discards it, so the later rotations work on a different matrix. In the triangle that cell exists, and the eigenvalues come out as 1 + sqrt(3), 1 - sqrt(3) and 0, up to rounding, which is right for the matrix filled up with zeros.

A test should pin down the following. A 3 x 3 or larger matrix should satisfy A v = lambda v for each pair read through GetEigenResult, which catches any mistake in the index arithmetic or a transposed result. An OnChange counter should stay at or below n(n - 1) / 2 and at 0 for a diagonal matrix. The diagonal and the lower cells should be unchanged after a run, and the whole matrix after one that raises. The 3 x 1 case above covers the missing rows, and a principal component run with its eigenvalues out of order covers the exchange.

@@ -1,5 +1,6 @@
 // Ranks with ties, covariance-type matrices, the Jacobi eigen solver with
 // the module's retained eigen result, and principal components.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 // The eigen result of the last CalcEigVec: one per process, unsynchronised.
 struct TEigenResult {
   std::vector<double> Values;   // element k-1: the k-th eigenvalue
-  std::vector<double> Vectors;  // row-major n x n; column c the c-th eigenvector
+  std::vector<double> Vectors;  // n x n: one eigenvector after the other, n components each
   int32_t Size = 0;             // the order last given to CalcEigVec
 };
 
@@ -35,9 +36,15 @@
   return *result;
 }
 
-// Index of row r, column c (both from 1) in the row-major eigenvector array.
+// Index of the first component of eigenvector c (from 1) in the eigenvector
+// array; its n components are adjacent.
+size_t VecStart(int32_t n, int32_t c) {
+  return static_cast<size_t>(c - 1) * static_cast<size_t>(n);
+}
+
+// Index of component r of eigenvector c (both from 1).
 size_t VecIx(int32_t n, int32_t r, int32_t c) {
-  return static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(c - 1);
+  return VecStart(n, c) + static_cast<size_t>(r - 1);
 }
 
 // The plane rotation of one pair of elements (first, second).
@@ -48,14 +55,72 @@
   second = h + s * (g - h * tau);
 }
 
-// Rotation applied to two cells of a matrix (column, row addressing).
-void RotateCells(TMatrix& m, int32_t c1, int32_t r1, int32_t c2, int32_t r2, double s, double tau) {
-  double first = m.GetVal(c1, r1);
-  double second = m.GetVal(c2, r2);
-  Rotate(first, second, s, tau);
-  m.SetVal(c1, r1, first);
-  m.SetVal(c2, r2, second);
-}
+// Rotation applied to count pairs (first[k], second[k]) of two separate runs.
+void RotateRun(double* first, double* second, int32_t count, double s, double tau) {
+  for (int32_t k = 0; k < count; ++k) Rotate(first[k], second[k], s, tau);
+}
+
+// The solver's own copy of the cells above the diagonal of a symmetric n x n
+// matrix, packed row after row: row r (from 1) holds the columns r + 1..n,
+// row n nothing. Cells are addressed (row, column) with row < column.
+class TUpperTriangle {
+ public:
+  // Reads the cells from Mat; those outside Mat count as 0. Row n is empty,
+  // so that its start is the number of cells.
+  TUpperTriangle(const TMatrix& Mat, int32_t n) : FSize(n), FCells(RowStart(n)) {
+    size_t k = 0;
+    for (int32_t r = 1; r < FSize; ++r)
+      for (int32_t c = r + 1; c <= FSize; ++c) FCells[k++] = Mat.GetVal(c, r);
+  }
+
+  int32_t Size() const { return FSize; }
+
+  double& At(int32_t r, int32_t c) { return FCells[RowStart(r) + static_cast<size_t>(c - r - 1)]; }
+
+  // Sum of the absolute values, row by row.
+  double AbsSum() const {
+    double sum = 0.0;
+    for (const double x : FCells) sum += std::fabs(x);
+    return sum;
+  }
+
+  // Applies the rotation of the pair p < q to the other cells of the rows and
+  // columns p and q. Cell (p, q) itself is left to the caller.
+  void RotatePair(int32_t p, int32_t q, double s, double tau) {
+    // Rows above p: both cells lie in the same row.
+    for (int32_t r = 1; r < p; ++r) {
+      double* const row = RowBegin(r);
+      Rotate(row[p - r - 1], row[q - r - 1], s, tau);
+    }
+    // Between p and q: row p against column q.
+    double* const rowP = RowBegin(p);
+    for (int32_t k = p + 1; k < q; ++k) Rotate(rowP[k - p - 1], At(k, q), s, tau);
+    // Beyond q: the columns q + 1..n of the rows p and q.
+    RotateRun(rowP + (q - p), RowBegin(q), FSize - q, s, tau);
+  }
+
+  // Writes the cells back to where they were read. A cell of Mat that already
+  // has its value is not written, so that it fires no event.
+  void StoreTo(TMatrix& Mat) const {
+    size_t k = 0;
+    for (int32_t r = 1; r < FSize; ++r)
+      for (int32_t c = r + 1; c <= FSize; ++c) {
+        const double x = FCells[k++];
+        if (Mat.GetVal(c, r) != x) Mat.SetVal(c, r, x);
+      }
+  }
+
+ private:
+  // Index of cell (r, r + 1): the rows above r hold n - 1, n - 2, ... cells.
+  size_t RowStart(int32_t r) const {
+    const auto above = static_cast<size_t>(r - 1);
+    return above * (2 * static_cast<size_t>(FSize) - above - 1) / 2;
+  }
+  double* RowBegin(int32_t r) { return FCells.data() + RowStart(r); }
+
+  int32_t FSize;  // declared before FCells, whose size is computed from it
+  std::vector<double> FCells;
+};
 
 // True when x + g rounds back to x in 80-bit extended arithmetic.
 bool Negligible(double x, double g) {
@@ -63,12 +128,37 @@
   return ax + static_cast<long double>(g) == ax;
 }
 
+// The parameters of one Jacobi rotation: the tangent T and the sine S of its
+// angle, and Tau = S / (1 + cosine).
+struct TRotation {
+  double T;
+  double S;
+  double Tau;
+};
+
+// The rotation that zeroes apq, h being a_qq - a_pp and g the bound by which
+// apq is compared with h.
+TRotation MakeRotation(double apq, double h, double g) {
+  double t;
+  if (Negligible(h, g)) {
+    t = apq / h;
+  } else {
+    const double theta = h / apq / 2.0;
+    t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    if (std::isless(theta, 0.0)) t = -t;
+  }
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  return {t, s, s / (1.0 + c)};
+}
+
 // One sweep of the cyclic Jacobi method over the pairs above the diagonal,
-// on Mat (a_pq is cell (q, p)), the eigenvalues d, their per-sweep
-// increments z and the eigenvectors v. Stops at once when AbortMathProc is
-// found set before a pair.
-void JacobiSweep(TMatrix& Mat, int32_t n, int32_t pass, double sm, std::vector<double>& d,
+// on the cells a, the eigenvalues d, their per-sweep increments z and the
+// eigenvectors v. Stops at once when AbortMathProc is found set before a
+// pair.
+void JacobiSweep(TUpperTriangle& a, int32_t pass, double sm, std::vector<double>& d,
                  std::vector<double>& z, std::vector<double>& v) {
+  const int32_t n = a.Size();
   const double threshold =
       pass < 4 ? static_cast<double>(0.2L * sm / (static_cast<long double>(n) * n)) : 0.0;
   for (int32_t p = 1; p <= n - 1; ++p) {
@@ -77,46 +167,35 @@
       ReportProgress();
       const auto ip = static_cast<size_t>(p - 1);
       const auto iq = static_cast<size_t>(q - 1);
-      const double apq = Mat.GetVal(q, p);
+      double& cell = a.At(p, q);
+      const double apq = cell;
       const double g = 200.0 * std::fabs(apq);
       if (pass > 4 && Negligible(d[ip], g) && Negligible(d[iq], g)) {
-        Mat.SetVal(q, p, 0.0);
+        cell = 0.0;
         continue;
       }
       if (!std::isgreater(std::fabs(apq), threshold)) continue;
-      double h = d[iq] - d[ip];
-      double t;
-      if (Negligible(h, g)) {
-        t = apq / h;
-      } else {
-        const double theta = h / apq / 2.0;
-        t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        if (std::isless(theta, 0.0)) t = -t;
-      }
-      const double c = 1.0 / std::sqrt(t * t + 1.0);
-      const double s = t * c;
-      const double tau = s / (1.0 + c);
-      h = t * apq;
+      const TRotation rot = MakeRotation(apq, d[iq] - d[ip], g);
+      const double h = rot.T * apq;
       z[ip] -= h;
       z[iq] += h;
       d[ip] -= h;
       d[iq] += h;
-      Mat.SetVal(q, p, 0.0);
-      // Only cells above the diagonal are touched: (a_jp, a_jq) for j < p,
-      // (a_pj, a_jq) for p < j < q, (a_pj, a_qj) for j > q.
-      for (int32_t j = 1; j <= p - 1; ++j) RotateCells(Mat, p, j, q, j, s, tau);
-      for (int32_t j = p + 1; j <= q - 1; ++j) RotateCells(Mat, j, p, q, j, s, tau);
-      for (int32_t j = q + 1; j <= n; ++j) RotateCells(Mat, j, p, j, q, s, tau);
-      for (int32_t j = 1; j <= n; ++j) Rotate(v[VecIx(n, j, p)], v[VecIx(n, j, q)], s, tau);
+      cell = 0.0;
+      a.RotatePair(p, q, rot.S, rot.Tau);
+      RotateRun(&v[VecStart(n, p)], &v[VecStart(n, q)], n, rot.S, rot.Tau);
     }
   }
 }
 
 // The Jacobi iteration on the module's result arrays, which have been sized
-// for n and set up as the identity and Mat's diagonal. False after 100
-// passes or an abort.
+// for n and set up as the identity and Mat's diagonal. The rotations run on
+// a copy of the cells above the diagonal; Mat receives them when the
+// iteration has ended and stays as it is when an exception leaves the
+// iteration. False after 100 passes or an abort.
 bool RunJacobi(TMatrix& Mat, int32_t n, TEigenResult& er) {
   const auto nn = static_cast<size_t>(n);
+  TUpperTriangle a(Mat, n);
   std::vector<double> b(nn), z(nn, 0.0);
   for (size_t i = 0; i < nn; ++i) b[i] = er.Values[i];
   rtl::TFPGuard guard;
@@ -125,16 +204,14 @@
   int32_t pass = 1;
   while (!finished && !AbortMathProc) {
     ReportProgress();
-    double sm = 0.0;
-    for (int32_t p = 1; p <= n - 1; ++p)
-      for (int32_t q = p + 1; q <= n; ++q) sm += std::fabs(Mat.GetVal(q, p));
+    const double sm = a.AbsSum();
     // A NaN in the data would otherwise leave every test false until the
     // pass limit; it is an invalid operation like the faults checked below.
     if (std::isnan(sm)) throw rtl::EInvalidOp("Invalid floating point operation");
     if (sm == 0.0) {
       finished = true;
     } else {
-      JacobiSweep(Mat, n, pass, sm, er.Values, z, er.Vectors);
+      JacobiSweep(a, pass, sm, er.Values, z, er.Vectors);
       for (size_t k = 0; k < nn; ++k) {
         b[k] += z[k];
         er.Values[k] = b[k];
@@ -148,6 +225,9 @@
       finished = true;
     }
   }
+  // After an abort or at the pass limit too: Mat then holds the cells as far
+  // as they have been rotated.
+  a.StoreTo(Mat);
   return result && !AbortMathProc;
 }
 
@@ -356,7 +436,10 @@
       }
     if (at == 0 || at == i) continue;
     std::swap(d[static_cast<size_t>(i - 1)], d[static_cast<size_t>(at - 1)]);
-    for (int32_t r = 1; r <= n; ++r) std::swap(er.Vectors[VecIx(n, r, i)], er.Vectors[VecIx(n, r, at)]);
+    // The two eigenvectors are separate runs of n components (at != i).
+    double* const target = er.Vectors.data() + VecStart(n, i);
+    double* const source = er.Vectors.data() + VecStart(n, at);
+    std::swap_ranges(target, target + n, source);
   }
   return true;
 }
